The test for unusable data directories can pass when it should fail. Its message check accepts the right folder name under any parent directory, and its missing-folder case is two levels deep, which a simple attempt to create the folder would not survive. The test should require the message to give the configured folder's full path, and should also cover a single missing level, so that misreporting or creating a folder is noticed.

The test runs each command against a bad directory, requires a non-zero status, matches run.err against the regular expression in said, and compares two snapshots of the scratch folder. The expressions begin with "the data folder .*/", presumably because the scratch path differs on each run. That ".*" stands for any parent directory at all, so the check proves the last component of the path and the reason, but not which folder the tool looked at. The dot in notes.txt is also unescaped, so it matches any character.

Take the case "a file" with a scratch folder of /tmp/scratch/. If the tool wrongly resolved the setting and said "the data folder /srv/notes.txt/ cannot be used: it is not a folder", std::regex_search would still succeed today. With the new check, the text "/tmp/scratch/notes.txt/ cannot be used" has to occur in run.err, so that message fails. The correct message, with /tmp/scratch/notes.txt/ in it, satisfies both checks.

The second weakness is in the choice of missing folder. The comment says the tool never creates it, but the case only tries missing/deeper. A non-recursive directory creation fails there because missing itself is absent, so the snapshots would be equal even if the tool had made the attempt. With QuorvDir ending in just missing, the same attempt would succeed and leave a new folder behind. The comparison then catches it, provided that Snapshot records folders as well as files, which still has to be checked. I keep the two-level case, because it too exposes a recursive creation.

I could put the scratch path into the expression itself, but a path may hold characters that are special in a regular expression, so it would need escaping first. Replacing the expression with one literal string would assume that the path follows "the data folder " directly, which the ".*" leaves open. A separate literal search avoids both problems: the expression goes on checking the wording, and run.err.find checks the full path. Each case therefore gets a named field. It cannot be derived simply from directory, because in the NUL case the configured value goes on after notes.txt while the message has to end the folder there. TempDir::Path() already ends in a slash, so joining it with named gives the complete path.

The literal search includes " cannot be used" after the folder, so a mention of the path elsewhere in the error text is not enough. It also means that a message naming only /tmp/scratch/missing/ does not pass for the two-level case. On failure the assertion prints both the expected folder and run.err, since a wrong parent directory is easy to overlook in the message alone. The new single-level case should pass with the tool as it is, because it expects the same reason, "it does not exist", as the deeper one.

@@ -86,16 +86,21 @@
     struct Case {
         const char* name;
         std::string directory; // relative to the scratch folder
+        const char* named;     // the folder the message names, relative to the scratch folder
         const char* said;      // what the message says (a regular expression)
     };
     const Case cases[] = {
-        // The tool names the folder and never creates it.
-        {"two levels that do not exist", "missing/deeper",
+        // The tool names the folder and never creates it. Creating a single folder would work
+        // for one missing level but fail for two, so both depths are tried.
+        {"one level that does not exist", "missing", "missing/",
+         "the data folder .*/missing/ cannot be used: it does not exist"},
+        {"two levels that do not exist", "missing/deeper", "missing/deeper/",
          "the data folder .*/missing/deeper/ cannot be used: it does not exist"},
-        {"a file", "notes.txt", "the data folder .*/notes.txt/ cannot be used: it is not a folder"},
+        {"a file", "notes.txt", "notes.txt/",
+         "the data folder .*/notes\\.txt/ cannot be used: it is not a folder"},
         // The system would stop reading the month file's path at the NUL, at notes.txt itself.
-        {"a file and a NUL", std::string("notes.txt\0x", 11),
-         "the data folder .*/notes.txt/ cannot be used: it is not a folder"},
+        {"a file and a NUL", std::string("notes.txt\0x", 11), "notes.txt/",
+         "the data folder .*/notes\\.txt/ cannot be used: it is not a folder"},
     };
     // One reading command and two writing ones, since the writing ones must not create the folder
     // or write elsewhere.
@@ -121,8 +126,12 @@
             const test::CliRun run = RunWithSettings(command, dir.File("settings.conf"));
             EXPECT_NE(run.status, 0);
             // regex_search matches anywhere in the message, so the message may carry more text
-            // around the expected part.
+            // around the expected part. The ".*" in the expression accepts any parent folder, so
+            // the full path is looked for separately, as plain text.
             EXPECT_TRUE(std::regex_search(run.err, std::regex(c.said))) << run.err;
+            const std::string folder = dir.Path() + c.named;
+            EXPECT_NE(run.err.find(folder + " cannot be used"), std::string::npos)
+                << "expected the folder " << folder << " in: " << run.err;
             EXPECT_EQ(Snapshot(dir.Path()), before);
         }
     }
